When a harness action cannot do what the test asked, the preferences tests give no useful answer. Asking for a row the view lacks clicks somewhere else. Clicking below the rows hits a row when the rows reach the bottom. A message box without the named button stays open, so the test hangs, as it does when the body of runModal opens a dialog that is never answered. Each of these should fail the test with a clear reason, and the run should carry on. A window that never becomes active should also say so. Cells outside the viewport should be scrolled into view before the click.

The static helpers here stand in for a user, and tests trust them without looking back. A call such as clickRow(view, 1) or answerMessageBox("Delete") returns nothing, so a test learns that the action went wrong only from a later check, if one happens to notice. I want the helper itself to report the problem, because it knows exactly what was impossible.

The clearest case is clickRow. It takes visualRect of model()->index(row, column) and clicks its centre, without asking whether the index exists. For a missing row the index is invalid and visualRect gives a default QRect. That rectangle has its right and bottom at -1, so center() divides -1 by 2 and comes out as QPoint(0, 0). QTest treats a null position as a request for the centre of the widget.

Take a list with three rows of 30 px in a viewport of 200 by 120, and a call to clickRow(list, 5). Under the present code the click lands at (99, 59), which belongs to row 1, so the test silently selects a tunnel it never named. With the change no click is sent, and the test fails with a message saying that the view shows no cell at row 5, column 0. doubleClickCell computes its point in the same way and has the same flaw, so both should get the point from one helper.

That helper is also the right place for cells outside the viewport. A user scrolls to such a cell before clicking it, whereas the present code sends coordinates that lie outside the widget receiving the event. I call scrollTo only when the centre is outside viewport()->rect(), and then read visualRect again. A cell whose centre is already inside gets the same coordinates as before, so tests that work on small lists see no movement. I do not fail when the centre is still outside after scrolling, because a view that has not been shown may have no useful scroll range, and the recomputed point still belongs to the right cell.

I test the rectangle with isEmpty() and not the index with isValid(). An invalid index gives an empty rectangle anyway, and a cell in a hidden row or column exists in the model but cannot be clicked by anyone. One condition covers both.

clickBelowRows admits its weakness in its own comment: the point 5 px from the left and 3 px above the bottom is below the rows only when they do not fill the viewport. If they do fill it, the helper selects a row, which is the opposite of its purpose. The view can answer this directly through indexAt, so I ask it before clicking and fail with the number of the row in the way. I considered searching for some other empty spot, but when rows reach the bottom there is nothing below them to find.

answerMessageBox is worse, because its failure is a hang. It loops over the buttons and clicks those with the exact text. If none matches, the lambda ends, the single shot is spent, and the box stays in its own event loop with nobody left to answer it. Suppose a test passes "Remove" and the box offers "Delete" and "Cancel". Today neither button is clicked and the call that opened the box does not return by itself. With the change the test fails, the message names "Remove", the text of the box and the buttons it does offer, and the box is rejected so that the code under test continues.

I choose reject() over clicking some fallback button. Rejecting leaves clickedButton() without a confirming button, so a deletion that checks for its own button should probably not go ahead. Clicking the first button available could confirm something the test never asked for. The loop now also returns after the first match, which makes no difference for a box whose button texts are distinct.

I deliberately keep the silent return when the active modal widget is no QMessageBox. A test may queue an answer as a precaution for an action that turns out to ask nothing, and the present helper accepts that. Turning it into a failure could break a test that is right. Polling until a box appears is no better, because an unused answer could linger and press a button in a later box.

That leaves dialogs no answer reaches, such as one a test author did not expect. The place to catch these is runModal, since the body then sits in the nested loop of that dialog. A QTimer started with the body still fires inside nested loops, so it can look at QApplication::activeModalWidget(). The window itself is excluded, because it is the normal modal widget while the body runs.

A plain deadline on the whole body would punish a long test that happens to have a legitimate dialog open at the wrong moment. Instead the timer looks every 15 seconds and acts only when two looks in a row find the same dialog. Such a dialog has been open for at least 15 seconds and is dismissed within about 30. I remember it in a QPointer, so a dialog that was destroyed cannot be confused with a new one at the same address. The timer keeps running until the body returns, so a second forgotten dialog is handled as well.

runModal also returns false when the window never becomes active, and then a test that wraps it in QVERIFY learns only that the expression was false. An explicit failure saying that the body did not run separates this window-system problem from a defect in the preferences. The return value does not change, and the window is still closed afterwards. After a dismissed dialog the body does come back, so runModal returns true, but the test is already marked as failed.

For reporting I use QFAIL inside a small file-local function. The macro returns only from that function, so each caller must skip its own click, and the location QtTest prints is in the harness and not in the test. The messages therefore have to carry the details: row, column, button and dialog text. Passing the location of the caller would require new signatures in the header, which is more than this needs.

No signature changes, so existing callers compile as they are and a possible action gives the same events as before. What deserves a check is a two-row list asked for row 5, a list tall enough to fill its viewport, and a box asked for a button it lacks. Each can be pinned with QEXPECT_FAIL-style handling only awkwardly, because the failure is raised inside the harness, so a small separate test program that is expected to fail is probably the cleaner way.

@@ -3,7 +3,8 @@
  * temporary directory, opens a PreferencesController over its tunnels and Defaults, and counts
  * pref-changed posts, including those sent by an object other than the controller. It drives
  * widgets with QTest mouse and key events. open() must come before runModal and the other calls
- * that use the controller.
+ * that use the controller. An action that cannot be done as asked (no such cell, no such button, a
+ * dialog left without an answer) fails the running test with the reason.
  */
 #include "PrefsHarness.h"
 
@@ -14,8 +15,58 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How often runModal looks for a dialog that nobody answers. One found by two looks in a row has
+// been open for at least this long.
+constexpr std::chrono::milliseconds kStallCheck{15000};
+
+// Marks the running test as failed. Only this function returns: the caller must skip its action.
+void failTest(const QString& why) { QFAIL(qPrintable(why)); }
+
+// A dialog as a failure message names it: a message box by its text, any other by its title.
+QString describe(const QDialog* dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return QStringLiteral("message box \"%1\"").arg(box->text());
+    return QStringLiteral("dialog \"%1\"").arg(dialog->windowTitle());
+}
+
+// Rejects a dialog other than the window that was already on top at the last look, and fails the
+// test. seen keeps the dialog between looks.
+void dismissStalled(const QDialog* window, QPointer<QDialog>& seen) {
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!top || top == window || top != seen.data()) {
+        seen = top;
+        return;
+    }
+    failTest(QStringLiteral("nobody answered the %1").arg(describe(top)));
+    top->reject();
+}
+
+// The centre of a cell in viewport coordinates, after scrolling to it when it lies outside the
+// viewport. Without such a cell, or with a hidden one, the test fails and nothing is returned.
+std::optional<QPoint> cellCentre(QAbstractItemView* view, int row, int column) {
+    const QModelIndex index = view->model()->index(row, column);
+    QRect r = view->visualRect(index);
+    if (r.isEmpty()) {
+        failTest(QStringLiteral("the view shows no cell at row %1, column %2").arg(row).arg(column));
+        return std::nullopt;
+    }
+    if (!view->viewport()->rect().contains(r.center())) {
+        view->scrollTo(index);
+        r = view->visualRect(index);
+    }
+    return r.center();
+}
+
+}  // namespace
 
 // The environment is set before standardPath() is resolved, so the store path falls inside the
 // temporary directory.
@@ -49,12 +100,21 @@
 bool PrefsHarness::runModal(const std::function<void()>& body) {
     bool returned = false;
     QDialog* window = m_controller->window();
+    // Runs while the body does; its timeouts also arrive inside the loop of a dialog on top.
+    QPointer<QDialog> seen;
+    QTimer stall;
+    stall.setInterval(kStallCheck);
+    QObject::connect(&stall, &QTimer::timeout, window, [window, &seen] { dismissStalled(window, seen); });
     // Queued before exec(), so it runs inside the modal loop. The window is closed whether or not
     // it became active, which ends exec(). returned stays false if the body never ran.
     QTimer::singleShot(0, window, [&] {
         if (QTest::qWaitForWindowActive(window)) {
+            stall.start();
             body();
+            stall.stop();
             returned = true;
+        } else {
+            failTest(QStringLiteral("the window did not become active, so the body did not run"));
         }
         window->close();
     });
@@ -76,21 +136,28 @@
 }
 
 void PrefsHarness::clickRow(QAbstractItemView* view, int row, int column) {
-    const QRect r = view->visualRect(view->model()->index(row, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    const std::optional<QPoint> at = cellCentre(view, row, column);
+    if (at) QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void PrefsHarness::clickBelowRows(QAbstractItemView* view) {
     // 5 px in from the left and 3 px above the viewport's bottom edge; this lands below the rows
-    // only when they do not fill the viewport.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->viewport()->height() - 3));
+    // only when they do not fill the viewport, so a row at that point fails the test.
+    const QPoint at(5, view->viewport()->height() - 3);
+    const QModelIndex hit = view->indexAt(at);
+    if (hit.isValid()) {
+        failTest(QStringLiteral("row %1 reaches the bottom of the view: no room below the rows").arg(hit.row()));
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Presses once, then double-clicks at the same cell centre.
 void PrefsHarness::doubleClickCell(QAbstractItemView* view, int row, int column) {
-    const QRect r = view->visualRect(view->model()->index(row, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    const std::optional<QPoint> at = cellCentre(view, row, column);
+    if (!at) return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 // Clicks only when the field lacks focus; Ctrl+A then Backspace clears any old text. An endKey of
@@ -118,11 +185,21 @@
 void PrefsHarness::answerMessageBox(const QString& button) {
     // Runs on the next event-loop pass, so it must be queued before the action that opens the box.
     // It clicks the button whose text matches exactly, and does nothing if the active modal widget
-    // is not a QMessageBox or no text matches.
+    // is not a QMessageBox. When no text matches, it fails the test and rejects the box, which
+    // would otherwise wait for an answer that never comes.
     QTimer::singleShot(0, [button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button) b->click();
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == button) {
+                b->click();
+                return;
+            }
+            offered << b->text();
+        }
+        failTest(QStringLiteral("no button \"%1\" in the %2; it offers: %3")
+                     .arg(button, describe(box), offered.join(QStringLiteral(", "))));
+        box->reject();
     });
 }
